Listing dates and times are made up when part of the text cannot be read. "02/23/xx" and "02/23" give the same AS/400 date as "02/23/00", an MS-DOS date with an unreadable year counts as year 00, "10:xx" reads as ten o'clock and "xxPM" as noon. An oversized hour in a Unix line can wrap into a valid one, and an AS/400 entry with a bad date still receives its time of day. Such text should count as unreadable, so that ordinary lines are not mistaken for MS-DOS entries and files do not get invented timestamps. Readable dates and times must keep their values.

The root of the problem is `NumberOr0`. It returns 0 both for the text "0" and for text that is not a number, and its callers cannot tell the two apart. For a month or a day this does no harm, because 0 is not a valid month or day and encoding fails later. For a year, an hour, a minute or a second, 0 is a perfectly good value, so unreadable text quietly turns into a real one.

The year is the worst case. In `ParseAs400Date`, "02/23/xx" splits into "02", "23" and "xx". The day is 2 and the month 23, which are then swapped, and the year is 0. That is exactly the state "02/23/00" produces, so both texts return the same date. "02/23" ends up there too, because a missing third part also becomes 0. The header promises 0 for text that these functions cannot read, and a date in a specific year is not that.

`ParseMsDosDate` already insists on three parts, so "02-20" is refused. It does not insist that the third part is a number, though, so "12-15-report" is read as 15 December of year 00. This matters beyond the timestamp, since the MS-DOS format check accepts a line when its date is above 0. A line of ordinary text whose first word begins like a date can therefore be claimed by the MS-DOS parser. The FTP code asks `FindFtpFileInfoParser` for a parser and then calls `ParseFileInfo` on it, so such a line probably ends up as a bogus directory entry.

`ParseFtpTime` has the same weakness. "10:xx" gives hour 10 and minute 0, so it returns ten o'clock. "xxPM" is odder: the marker is cut off, "XX" gives hour 0, and the afternoon rule then adds 12, so text without a single digit comes back as noon. Yet "10:75" already returns 0, because `TryEncodeTime` refuses the minute. Treating a minute of "xx" more generously than a minute of 75 makes no sense.

Two neighbouring places have related faults. The AS/400 parser adds `ParseFtpTime` to `ParseAs400Date` without checking the date. With "02/30/00" and "15:09:55" the date is 0 and the time is about 0.632, so `ModifiedDate` becomes the afternoon of 30 December 1899 instead of staying at 0. `ParseMsDosDate` has a guard against precisely this sum. Once more AS/400 dates count as unreadable, the missing guard would be hit more often, so it belongs in the same fix.

The other place is the time column in `ParseUnixColumns`. The hour and minute are read as 64-bit numbers and then cast to `int` before the range check. The hour in "4294967310:55" is 2 to the power of 32 plus 14, so the cast wraps it to 14 and the column passes as 14:55. It is an unlikely input, but it is the same kind of mistake: a number the code cannot represent is taken for a valid one.

I replace `NumberOr0` with `TryInt`, which keeps the limit of 100000 but reports failure through its result, in the style of `TryNumber`. The limit still keeps the cast within range. The Unix hour and minute can use it directly, and a number above the limit then makes the attempt at that column fail, as any other bad time there already does.

For the delimited texts I fold the splitting and the reading into one function, `ReadNumbers`, which replaces `SplitAtSeparator`. It fills up to three numbers and returns how many it read, or 0 when one of them is unreadable. I could keep the vector of strings and test each part in each caller, but that puts the same check in three functions, and forgetting one such check is what caused this. Returning the count matters because dates and times have different needs: a date requires three parts, while a time may leave out its seconds.

I considered keeping `NumberOr0` and letting it return -1 for bad text. That would work for the MS-DOS year only if `ExpandTwoDigitYear` passed negative numbers through, which I would have to check, and in `ParseAs400Date` the value would travel through the swaps first. An explicit failure before any of that arithmetic is easier to follow.

The splitting rule itself stays as it is. Only the first character that is not a digit separates, so "12-15/26" still has "15/26" as its second part, which is unreadable now as before. The old code looked at no more than three parts and ignored the rest, and I keep that by stopping after the third. A date with a trailing separator, such as "12-15-26-", therefore still reads normally. "10:30:" does change: its third part is empty, so the time becomes 0 where it used to be 10:30. That follows from the rule that a part which is present must be a number.

In `ParseFtpTime` the failure has to return before the AM and PM adjustment, otherwise the noon result would survive. Absent minutes and seconds stay 0 because the array starts out zeroed. "10:30PM" is still 22:30, and "12:01AM" is still one minute past midnight. A result of 0 remains ambiguous between midnight and unreadable text, but the signature offers nothing better and callers already live with it.

The rule that a time is added only to a valid date moves into a small helper, `AddTimeToDate`, used by both `ParseMsDosDate` and the AS/400 parser. The helper tests for a date above 0, just as the MS-DOS code does. An AS/400 line with a bad date still delivers its size, directory flag and name, and only `ModifiedDate` becomes 0. I prefer that to refusing the line, because a file with no known date is still worth listing.

Following "02/23/xx" through the new code, the first two parts read as 2 and 23, the third fails, `ReadNumbers` returns 0, and `ParseAs400Date` returns 0 before it swaps anything. For "02/23" the count is 2, which is below 3, and the result is also 0. "2001/05/07" reads as 2001, 5 and 7 and reaches the same swapping code as before, so it still gives 7 May 2001. An MS-DOS date of "12-15-report" now returns 0, and the format check no longer accepts the line on the strength of it.

Tests should pin down each form of unreadable text next to a readable twin: "02/23/xx" and "02/23" against "02/23/00", "12-15-xx" against "12-15-00", and "10:xx" and "xxPM" against "10:30PM". One AS/400 line with an impossible date and a good time should leave `ModifiedDate` at exactly 0 while the name is still filled in. A Unix line with the hour 4294967310 should be refused by the format check. The existing expectations for "xx", "02-20" and "02-30-20" keep their result of 0.

@@ -4,8 +4,9 @@
  * and the one whose CheckFormat accepts it is the one to call ParseFileInfo on. The parsers pick
  * columns by word number, counted from 1 and split at blanks and tabs. The date and number helpers
  * report unreadable text as 0 or false instead of throwing, and the MS-DOS and Unix format checks
- * rely on that by requiring a date above 0. The parser list is the state shared by the whole
- * process.
+ * rely on that by requiring a date above 0. A delimited date or time with a part that is not a
+ * number is unreadable as a whole; the part is never taken for 0, which is a valid year, hour or
+ * minute. The parser list is the state shared by the whole process.
  */
 #include "transfer/nvFtpUtils.h"
 
@@ -58,31 +59,36 @@
     return true;
 }
 
-int NumberOr0(const std::string& text) {
-    std::int64_t value = 0;
+// A part of a date or time. The value is set on true only, so 0 always means a "0" in the text.
+bool TryInt(const std::string& text, int& value) {
+    std::int64_t number = 0;
     // The cap keeps the cast to int within range; larger numbers count as unreadable.
-    return TryNumber(text, value) && value <= 100000 ? static_cast<int>(value) : 0;
-}
-
-// The parts of a date or time text, split at its first character that is not a digit.
-std::vector<std::string> SplitAtSeparator(const std::string& text) {
-    // The result has at least one part, even for empty text, which is why callers read parts[0]
-    // unchecked. Just the first non-digit splits: "02/23/00" gives three parts, while "12-15/26"
-    // gives "12" and "15/26".
-    std::vector<std::string> parts;
+    if (!TryNumber(text, number) || number > 100000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the numbers of a date or time text, split at its first character that is not a digit.
+// Returns how many were read, or 0 when one of them is not a number; `numbers` must not be used
+// then. Entries for which the text has no part keep their values.
+int ReadNumbers(const std::string& text, int (&numbers)[3]) {
+    // Just the first non-digit splits: "02/23/00" gives three numbers, while "12-15/26" has the
+    // parts "12" and "15/26" and is unreadable. Anything after the third part is ignored.
     const auto separator = text.find_first_not_of("0123456789");
-    if (separator == std::string::npos) {
-        parts.push_back(text);
-        return parts;
-    }
     std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(text[separator], start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    int count = 0;
+    while (count < 3) {
+        const auto end =
+            separator == std::string::npos ? std::string::npos : text.find(text[separator], start);
+        const std::string part =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty part, as in "10:" or in empty text, is not a number either.
+        if (!TryInt(part, numbers[count])) return 0;
+        ++count;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return parts;
+    return count;
 }
 
 TDateTime EncodeDateOr0(int year, int month, int day) {
@@ -96,6 +102,14 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     time = EncodeTime(hour, minute, second, 0);
     return true;
+}
+
+// The date with the time of day that `time` gives.
+TDateTime AddTimeToDate(TDateTime date, const std::string& time) {
+    // The time is added to a valid date only. Otherwise a bad date with a good time would give a
+    // small positive value: a moment on 30 December 1899 that passes for a real date, also in
+    // the MS-DOS CheckFormat.
+    return date > 0 ? date + ParseFtpTime(time) : date;
 }
 
 // The rest of the line from word n, trimmed.
@@ -179,9 +193,11 @@
         std::int64_t number = 0;
         if (TryNumber(yearOrTime, number) && number < 10000) year = static_cast<int>(number);
     } else {
-        std::int64_t hour = 0, minute = 0;
-        if (!TryNumber(yearOrTime.substr(0, colon), hour) || !TryNumber(yearOrTime.substr(colon + 1), minute) ||
-            !TryEncodeTime(static_cast<int>(hour), static_cast<int>(minute), 0, time))
+        // TryInt refuses numbers beyond the range of int, which a plain cast could wrap into a
+        // valid hour or minute.
+        int hour = 0, minute = 0;
+        if (!TryInt(yearOrTime.substr(0, colon), hour) || !TryInt(yearOrTime.substr(colon + 1), minute) ||
+            !TryEncodeTime(hour, minute, 0, time))
             return false;
         // A time is shown for recent entries only: a month and day after today's are last year's.
         int todayYear = 0, todayMonth = 0, todayDay = 0;
@@ -244,10 +260,13 @@
     // and npos when neither is.
     const auto cut = std::min(pm, am);
     if (cut != std::string::npos) upper.erase(cut);
-    const std::vector<std::string> words = SplitAtSeparator(Trim(upper));
-    int hour = NumberOr0(words[0]);
-    const int minute = words.size() > 1 ? NumberOr0(words[1]) : 0;
-    const int second = words.size() > 2 ? NumberOr0(words[2]) : 0;
+    // Unreadable text has to leave before the clock is applied below: an hour of 0 with "PM"
+    // would become noon. A minute or second that the text does not give is 0.
+    int numbers[3] = {};
+    if (ReadNumbers(Trim(upper), numbers) == 0) return 0;
+    int hour = numbers[0];
+    const int minute = numbers[1];
+    const int second = numbers[2];
     // 12-hour clock: "10:30PM" becomes 22:30, "12:05PM" stays 12:05 and "12:05AM" becomes 0:05.
     // Text without a marker is taken as 24-hour time. A result of 0 can mean midnight as well as
     // unreadable text.
@@ -258,25 +277,25 @@
 }
 
 TDateTime ParseMsDosDate(const std::string& date, const std::string& time) {
-    const std::vector<std::string> parts = SplitAtSeparator(date);
-    // The order is month, day, year, and all three are required.
-    if (parts.size() <= 2) return 0;
-    const int month = NumberOr0(parts[0]);
-    const int day = NumberOr0(parts[1]);
-    int year = NumberOr0(parts[2]);
+    // The order is month, day, year, and all three are required as numbers. Were "12-15-report"
+    // read as year 00, CheckFormat would accept ordinary text that begins like a date.
+    int numbers[3] = {};
+    if (ReadNumbers(date, numbers) < 3) return 0;
+    const int month = numbers[0];
+    const int day = numbers[1];
+    int year = numbers[2];
     if (month > 0 && day > 0) year = ExpandTwoDigitYear(year);
-    TDateTime result = EncodeDateOr0(year, month, day);
-    // The time is added to a valid date only. Otherwise a bad date with a good time would give a
-    // small positive value, and CheckFormat would accept the line.
-    if (result > 0) result += ParseFtpTime(time);
-    return result;
+    return AddTimeToDate(EncodeDateOr0(year, month, day), time);
 }
 
 TDateTime ParseAs400Date(const std::string& date) {
-    const std::vector<std::string> parts = SplitAtSeparator(date);
-    int day = NumberOr0(parts[0]);
-    int month = parts.size() > 1 ? NumberOr0(parts[1]) : 0;
-    int year = parts.size() > 2 ? NumberOr0(parts[2]) : 0;
+    // All three numbers are required here too: "02/23" names no year and must not be read as
+    // "02/23/00".
+    int numbers[3] = {};
+    if (ReadNumbers(date, numbers) < 3) return 0;
+    int day = numbers[0];
+    int month = numbers[1];
+    int year = numbers[2];
     // Day first is assumed, then corrected by size. "02/23/00" has 23 as its month, so day and
     // month swap to 23 and 2. "99/12/31" has 99 as its day, so day and year swap to 31 and 99.
     // When both leading numbers are 12 or less, the first stays the day.
@@ -404,7 +423,8 @@
     if (words > 5) {
         std::int64_t size = 0;
         info.Size = TryNumber(GetWord(2, line, kBlanks), size) ? size : 0;
-        info.ModifiedDate = ParseAs400Date(GetWord(3, line, kBlanks)) + ParseFtpTime(GetWord(4, line, kBlanks));
+        // An unreadable date gives 0 whatever the time says; the entry itself is still filled in.
+        info.ModifiedDate = AddTimeToDate(ParseAs400Date(GetWord(3, line, kBlanks)), GetWord(4, line, kBlanks));
         info.IsDirectory = IsAs400Directory(GetWord(5, line, kBlanks));
         info.FileName = As400Name(6, line);
     } else if (words >= 3) {
